`evaluate` can only print its results. Keeping them means a shell redirect, which empties the target before the program has read the project, so a refused file costs the user the previous results. Let `evaluate` take `--output OUT` (`-o` for short) and replace OUT only once the new results are complete. Without `--format`, an ending of .txt, .json or .csv should choose the form, and any other ending is a usage error; a given `--format` wins. OUT may not be the input file. `check` and `convert` must refuse the option, and the help should describe it.

RunEvaluate builds one string and ends with `return Finish(output);`, and Finish answers kExitOk or kExitFailure from WriteOut, which is the path to standard output. The options that ParseCommand declares are `--preferences` and `--format`, so the user has no way to name a destination. Anyone who wants the results in a file has to redirect standard output in the shell.

A redirect is a poor way to keep results that are refreshed regularly. The shell truncates the target before the program starts, so if the project file is then refused, the earlier results are already gone and an empty file is left behind. The program cannot repair that from inside, because it never learns the name of the target. It has to be given the name and do the writing itself. The report, export and rollup commands already take `--output`, so that spelling is the one users will expect here.

For the writing I choose QSaveFile over a plain std::ofstream. An ofstream truncates the target on opening, which only moves the problem: a full disk halfway through would still destroy the old results. QSaveFile writes a temporary file next to the target and renames it in `commit()`, and if it is destroyed without a successful commit, it discards the temporary file. It belongs to Qt Core, which the file already uses for QDate and QLocale.

The write belongs at the end of RunEvaluate, where Finish is called now. The block that builds `output` is closed by then, so the results are complete before the target is touched. CliSession::OpenAndCalculate answers false for a refused file, and RunEvaluate probably returns at that point, so OUT stays untouched in that case. With no `--output`, the same Finish call runs on the same string as today.

Renaming over the target has one hazard: if OUT names something that exists but is not a regular file, such as a device, a sufficiently privileged user could have it replaced by an ordinary file. The writer therefore tests `exists()` and `isFile()` first and refuses such a target, which also covers folders. Every failure of the writer prints the target's name and the cause on standard error and ends in kExitFailure, which fits the help's "1 the output could not be written". Name and cause go through TerminalText, because a file name can contain control characters.

The form needs a rule of its own. OutputFormat starts as Format::Text, so simply keeping that default would put the readable summary into a file called `plant.csv`, which nobody wants. When `--format` is absent I take the form from the ending of OUT, ignoring case. When `--format` is present it wins, so `--format json --output plant.dat` is fine and so is a deliberate mismatch.

For an ending that is not known I considered falling back to text, and decided against it. Someone who writes `--output plant.xlsx` would get a text file under a spreadsheet's name and exit status 0. A usage error that lists the three endings and mentions `--format` is clearer, and it comes before any project is opened.

The names text, json and csv are compared one after another in `onOption` today. Adding a second chain for the endings would leave two lists to keep in step, so I put name and ending side by side in one small table with two lookups. The message for an unknown `--format` value keeps its wording, including "(use text, json or csv)".

The destination gets its own optional field in Command instead of sharing Output and HasOutput. Those two belong to the second file name of `convert`. If the option filled them, `convert IN --output OUT` could pass as if the word had been given, and ParseCommand could not tell the two apart when it refuses the option. The comment on FormatOption also has to change, since its being empty now matters to `evaluate` as well.

The refusals for `check` and `convert` are three conditions that differ only in the names. A third option would add more of the same, so I fold them into one test for any command other than `evaluate`, which names the first option given in the order `--format`, `--output`, `--preferences`. For the existing options the messages come out exactly as before: `convert` with both still names `--format`, and `check` still names `--format` before `--preferences`.

Naming the input as OUT would replace the user's project with its own results, so that has to be a usage error too. SameFile is probably what `convert` relies on for the same protection, and it should answer false when OUT does not exist yet. I call it in ParseCommand before looking at the ending, so `evaluate plant.PRWProj -o plant.PRWProj` gets the message about the input file and not a less helpful one about its ending.

Take `evaluate plant.PRWProj --output plant.csv`. Under the present lines the parser does not know the option and answers "unknown option '--output'". Under the new lines OutputOption holds `plant.csv`, FormatOption is empty, the ending `csv` gives Format::Csv, and the CSV text goes to that file with nothing on standard output. `--output PLANT.JSON` gives Format::Json, because the suffix is lowercased before the lookup.

A few inputs sit at the edges. `--output=` hands over an empty value, which the handler refuses with the same wording the parser uses for a missing one. A repeated `--output` replaces the earlier value, as a repeated `--format` already does. `check plant.PRWProj --output a.csv` is refused today as an unknown option and will be refused as one that does not apply to 'check'; both are usage errors.

Tests should pin down that an existing OUT keeps its bytes when the project is refused, and that the file holds the same text as `evaluate` prints for the same form. They should also cover each ending, an upper-case ending, an unknown ending with and without `--format`, the input given as OUT, a folder as OUT, and the refusals by `check` and `convert`. Finally, a run without `--output` should still print the readable summary by default.

@@ -12,7 +12,10 @@
 #include "program_version.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,8 @@
 
 constexpr const char* kUsage =
     "Usage: pennarow-cli check FILE\n"
-    "       pennarow-cli evaluate FILE [--format text|json|csv] [--preferences]\n"
+    "       pennarow-cli evaluate FILE [--format text|json|csv] [--output OUT]\n"
+    "                    [--preferences]\n"
     "       pennarow-cli convert IN OUT\n"
     "       pennarow-cli report FILE --output OUT [--format FORMAT] [--preferences]\n"
     "       pennarow-cli duty-cycle LOG.csv --column NAME|N --unit UNIT [OPTIONS]\n"
@@ -56,6 +60,11 @@
     "  --format FORMAT    text  a readable summary (the default)\n"
     "                     json  every result of the engine, under the engine's names\n"
     "                     csv   a header, one row per system and a project row\n"
+    "                     Without --format, the ending of an --output file decides:\n"
+    "                     .txt, .json or .csv; any other ending needs --format.\n"
+    "  -o, --output OUT   Write the results to OUT instead of printing them. OUT is\n"
+    "                     replaced only once the new results are complete; when FILE\n"
+    "                     is refused, OUT stays as it was. OUT may not be FILE itself.\n"
     "  --preferences      Take the settings a file does not carry from your\n"
     "                     preferences instead of the built-in defaults.\n"
     "\n"
@@ -63,8 +72,41 @@
     "64 the command line cannot be used; 1 the output could not be written.\n"
     "Messages and warnings go to standard error.\n";
 
-// The form evaluate prints, set by --format; Text stays the default when no --format is given.
+// The form of evaluate's results, set by --format or else by the ending of the --output file; Text
+// stays the default when neither is given.
 enum class Format { Text, Json, Csv };
+
+// How the command line names each form.
+struct FormatName {
+    Format Value;
+    std::string_view Name;   // the value of --format
+    std::string_view Ending; // the ending of an --output file, in lower case without its dot
+};
+
+constexpr FormatName kFormatNames[] = {
+    {Format::Text, "text", "txt"},
+    {Format::Json, "json", "json"},
+    {Format::Csv, "csv", "csv"},
+};
+
+// The form --format calls Name; nothing for an unknown name.
+std::optional<Format> FormatOfName(std::string_view Name) {
+    for (const FormatName& known : kFormatNames)
+        if (known.Name == Name)
+            return known.Value;
+    return std::nullopt;
+}
+
+// The form the ending of FileName stands for, in upper or lower case; nothing for any other ending
+// or none.
+std::optional<Format> FormatOfEnding(const std::string& FileName) {
+    const std::string ending =
+        QFileInfo(QString::fromStdString(FileName)).suffix().toLower().toStdString();
+    for (const FormatName& known : kFormatNames)
+        if (known.Ending == ending)
+            return known.Value;
+    return std::nullopt;
+}
 
 // One command line of check, evaluate or convert, filled in by ParseCommand. Name is the first
 // plain word, File the second, and Output the third, which only convert takes. HasFile and
@@ -75,10 +117,12 @@
     bool HasFile = false;
     std::string Output; // convert's OUT
     bool HasOutput = false;
+    // evaluate's --output; apart from Output, so convert can refuse the option.
+    std::optional<std::string> OutputOption;
     Format OutputFormat = Format::Text;
     // Kept as given, beside OutputFormat, so check and convert can refuse --format even when it
-    // names text, which leaves OutputFormat at its default.
-    std::optional<std::string> FormatOption; // the option as given, for check
+    // names text, and evaluate knows when the ending of its --output file has to decide.
+    std::optional<std::string> FormatOption;
     bool Preferences = false;
 };
 
@@ -97,6 +141,29 @@
 // kExitFailure.
 int Finish(std::string_view Output) {
     return WriteOut(Output) ? kExitOk : kExitFailure;
+}
+
+// Writes Text to FileName, replacing an existing file only once the new one is complete. On any
+// failure the old file is intact, the name and the cause are on standard error, and the answer is
+// false.
+bool WriteResultFile(const std::string& FileName, std::string_view Text) {
+    const QString name = QString::fromStdString(FileName);
+    const QFileInfo target(name);
+    std::string cause;
+    // The new file takes the target's place, which must not happen to a device or a folder.
+    if (target.exists() && !target.isFile()) {
+        cause = "it is not a regular file";
+    } else {
+        QSaveFile file(name);
+        const auto size = static_cast<qint64>(Text.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(Text.data(), size) == size &&
+            file.commit())
+            return true;
+        cause = file.errorString().toStdString();
+    }
+    std::fprintf(stderr, "%s: '%s' could not be written: %s\n", kProgramName,
+                 TerminalText(FileName).c_str(), TerminalText(cause).c_str());
+    return false;
 }
 
 // The session's settings store needs a temporary folder (unless it is the
@@ -150,6 +217,9 @@
             break;
         }
     }
+    // With --output nothing goes to standard output.
+    if (C.OutputOption)
+        return WriteResultFile(*C.OutputOption, output) ? kExitOk : kExitFailure;
     return Finish(output);
 }
 
@@ -186,23 +256,26 @@
 
 // Reads the words after the program name. An error message, or nothing.
 std::optional<std::string> ParseCommand(const std::vector<std::string_view>& Args, Command& C) {
-    // Called for the two options declared below, so every name other than --preferences is
-    // --format. A later --format replaces an earlier one, and FormatOption is set before the value
-    // is checked.
+    // Called for the three options declared below, so every name other than --preferences and
+    // --output is --format. A later --format or --output replaces an earlier one, and FormatOption
+    // is set before the value is checked.
     const auto onOption = [&C](std::string_view name, std::string_view value) -> CliResult {
         if (name == "--preferences") {
             C.Preferences = true;
             return std::nullopt;
         }
+        if (name == "--output") {
+            // "--output=" gives an empty value.
+            if (value.empty())
+                return std::string("option '--output' needs a value (a file name)");
+            C.OutputOption = std::string(value);
+            return std::nullopt;
+        }
         C.FormatOption = std::string(value);
-        if (value == "text")
-            C.OutputFormat = Format::Text;
-        else if (value == "json")
-            C.OutputFormat = Format::Json;
-        else if (value == "csv")
-            C.OutputFormat = Format::Csv;
-        else
+        const std::optional<Format> format = FormatOfName(value);
+        if (!format)
             return "unknown format '" + std::string(value) + "' (use text, json or csv)";
+        C.OutputFormat = *format;
         return std::nullopt;
     };
     // Takes the plain words in order: the command, then FILE, then OUT for convert. Any further
@@ -223,11 +296,13 @@
         }
         return std::nullopt;
     };
-    // --preferences takes no value and --format takes one; an error parseCommandLine reports is
-    // returned unchanged.
-    if (CliResult error = parseCommandLine(
-            Args, {{"--preferences", {}, false}, {"--format", {}, true, " (text, json or csv)"}},
-            onOption, onWord))
+    // --preferences takes no value, --format and --output take one each; an error parseCommandLine
+    // reports is returned unchanged.
+    if (CliResult error = parseCommandLine(Args,
+                                           {{"--preferences", {}, false},
+                                            {"--format", {}, true, " (text, json or csv)"},
+                                            {"--output", "-o", true, " (a file name)"}},
+                                           onOption, onWord))
         return error;
     // The checks run in this order, so convert alone reports the missing IN before the missing
     // OUT. An option that does not apply is named only when the words are complete.
@@ -239,14 +314,31 @@
         return "missing FILE after '" + C.Name + "'";
     if (C.Name == "convert" && !C.HasOutput)
         return std::string("missing OUT after 'convert IN'");
-    // With both options given, the message names --format.
-    if (C.Name == "convert" && (C.FormatOption || C.Preferences))
-        return "option '" + std::string(C.FormatOption ? "--format" : "--preferences") +
-               "' does not apply to 'convert'";
-    if (C.Name == "check" && C.FormatOption)
-        return std::string("option '--format' does not apply to 'check'");
-    if (C.Name == "check" && C.Preferences)
-        return std::string("option '--preferences' does not apply to 'check'");
+    // The options belong to evaluate alone. With several given, the message names the first of
+    // --format, --output and --preferences.
+    if (C.Name != "evaluate") {
+        const char* option = nullptr;
+        if (C.FormatOption)
+            option = "--format";
+        else if (C.OutputOption)
+            option = "--output";
+        else if (C.Preferences)
+            option = "--preferences";
+        if (option)
+            return "option '" + std::string(option) + "' does not apply to '" + C.Name + "'";
+        return std::nullopt;
+    }
+    // The results must not take the place of the project they come from.
+    if (C.OutputOption && SameFile(C.File, *C.OutputOption))
+        return "'" + *C.OutputOption + "' is the input file itself; evaluate writes another file";
+    // The ending of the file decides only when no --format does.
+    if (C.OutputOption && !C.FormatOption) {
+        const std::optional<Format> format = FormatOfEnding(*C.OutputOption);
+        if (!format)
+            return "cannot tell the format from the ending of '" + *C.OutputOption +
+                   "' (use .txt, .json or .csv, or give --format)";
+        C.OutputFormat = *format;
+    }
     return std::nullopt;
 }
 
